The round-trip benchmarks for our pool and for the peers each carry their own copy of the same measuring code. The rule that decides whether another trip follows or the round is over is written twice, and so is the timed loop that sets the trip count, starts a round and waits for it. The comparison only means something if both sides count and time in the same way, and today a change to one copy can silently miss the other. Keep that shared logic in one place, with the same trips, the same timed work and the same `round_trip` counter.

The round-trip benchmarks share the `RoundTrips` struct, but it only holds two pieces of data, `remaining` and `done`. The logic that works on them is spread over the users. `OursStep` and `PeerRoundTrips::Step` both open with the same test: they decrement `remaining`, and if it was 0 before the decrement they call `done.Notify()` and return. The two benchmark functions then repeat the same loop around it: set `remaining` to `kRoundTrips`, start the first step, wait for `++rounds` signals, and finally call `SetTimePerRoundTrip`.

For a benchmark that compares pools this duplication is worse than untidy. The figures are comparable only while both sides make the same number of trips per iteration and put the same work inside the timed region. If somebody resets the count differently in one loop, or changes the end test in one step function, both benchmarks still build and run, and the comparison is quietly wrong. Only two things really differ: how a trip travels to the pool and back, and how the first step reaches the loop thread.

I therefore put the end test into `RoundTrips` as `BeginTrip`, which returns true when another trip is to be made, and otherwise signals and returns false. Both step functions become a check of that result followed by their own posting code. The loop moves into a function template, `MeasureRoundTrips`, which takes the state, the trips and a callable that starts a round. `SetTimePerRoundTrip` would have a single caller left, so its counter goes directly into that template, with the same name, value and flags.

A larger merge is possible: wrap `base::Thread` in something shaped like `ReplyLoop` and run our pool through `PeerRoundTrips`. I reject it because our side is meant to measure `PostTaskAndReply`, whereas the peer step posts a task that itself posts the reply. Forcing both through one step would either change what is measured or need a further layer to hide the difference. Keeping two step functions and sharing only the bookkeeping leaves each posting path as it is.

A small example shows that the counting is unchanged. Take a round with `remaining` at 1. Under the present lines the first step sees 1, leaves 0 and posts a trip; the reply's step sees 0, leaves -1, notifies and returns. Under the new lines the first `BeginTrip` sees 1, leaves 0 and returns true, so the step posts the trip; the second sees 0, leaves -1, notifies and returns false, so the step returns. That is one trip and one signal either way, and the next round overwrites the -1 with `kRoundTrips`.

The order inside `BeginTrip` matters, because the benchmark thread may go on as soon as the signal arrives. It may then reset `remaining` for the next round, or leave the function and destroy `trips`. The decrement therefore has to come before `Notify`, and nothing may touch the object after it. `BeginTrip` only returns a constant after notifying, and the step functions return at once on false, so this is as safe as the present code.

In the timed region the one new element is a call to the `start` callable, once per round rather than once per trip, and it is a lambda that the compiler can probably inline. It takes its captures by reference, which is fine because `MeasureRoundTrips` finishes with it before the enclosing function moves on. On our side the counter is now set before `runner` is cleared and `thread.Stop()` is called, instead of after. The counter is built from constants and those two calls come after the loop in both versions, so the order makes no difference to the result. `PeerRoundTrips<Pool>` derives publicly from `RoundTrips`, so it binds to the reference parameter, and `BeginTrip` can be called unqualified because that base does not depend on `Pool`.

There is no behaviour here that needs a new test. What is worth checking is that the round-trip benchmarks for all the pools still finish, since a lost signal would show up as a hang in `WaitFor`, and that each still reports `round_trip`. Running more than one iteration matters, because only then does the second round depend on both the reset of `remaining` and the growing `rounds` target.

@@ -395,11 +395,30 @@
 
 // kRoundTrips round trips, one after the other; the last reply signals.
 struct RoundTrips {
+  // Whether the loop is to make another trip. When none is left, signals; the
+  // waiter may then destroy this, so the caller must return at once.
+  bool BeginTrip() {
+    if (remaining-- == 0) {
+      done.Notify();
+      return false;
+    }
+    return true;
+  }
+
   int remaining = 0;
   Signal done;
 };
 
-void SetTimePerRoundTrip(benchmark::State& state) {
+// The timed loop of every round-trip benchmark: `start` makes the reply
+// thread take the first step of a round.
+template <typename Start>
+void MeasureRoundTrips(benchmark::State& state, RoundTrips& trips, const Start& start) {
+  uint64_t rounds = 0;
+  for (auto _ : state) {
+    trips.remaining = kRoundTrips;
+    start();
+    trips.done.WaitFor(++rounds);
+  }
   state.counters["round_trip"] = benchmark::Counter(
       kRoundTrips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -407,10 +426,8 @@
 // Ours: a base::Thread posts with PostTaskAndReply, which brings the reply
 // back to that thread's runner.
 void OursStep(RoundTrips* trips) {
-  if (trips->remaining-- == 0) {
-    trips->done.Notify();
+  if (!trips->BeginTrip())
     return;
-  }
   base::ThreadPool::PostTaskAndReply(FROM_HERE, {}, base::BindOneShot([] {}),
                                      base::BindOneShot([trips] { OursStep(trips); }));
 }
@@ -423,15 +440,11 @@
   thread.WaitUntilThreadStarted();
   base::scoped_refptr<base::SingleThreadTaskRunner> runner = thread.task_runner();
   RoundTrips trips;
-  uint64_t rounds = 0;
-  for (auto _ : state) {
-    trips.remaining = kRoundTrips;
+  MeasureRoundTrips(state, trips, [&] {
     runner->PostTask(FROM_HERE, base::BindOneShot([&trips] { OursStep(&trips); }));
-    trips.done.WaitFor(++rounds);
-  }
+  });
   runner = nullptr;
   thread.Stop();
-  SetTimePerRoundTrip(state);
 }
 
 // The peers: an io_context run by one thread posts to the pool a task that
@@ -458,10 +471,8 @@
 template <typename Pool>
 struct PeerRoundTrips : RoundTrips {
   void Step() {
-    if (remaining-- == 0) {
-      done.Notify();
+    if (!BeginTrip())
       return;
-    }
     pool->Post([this] { loop->Post([this] { Step(); }); });
   }
 
@@ -477,13 +488,7 @@
   PeerRoundTrips<Pool> trips;
   trips.pool = &pool;
   trips.loop = &loop;
-  uint64_t rounds = 0;
-  for (auto _ : state) {
-    trips.remaining = kRoundTrips;
-    loop.Post([&trips] { trips.Step(); });
-    trips.done.WaitFor(++rounds);
-  }
-  SetTimePerRoundTrip(state);
+  MeasureRoundTrips(state, trips, [&] { loop.Post([&trips] { trips.Step(); }); });
 }
 
 BENCHMARK(MillionEmptyTasksOnePoster<OursPool>)
